SimulateDrive runs the whole drive in one loop body: the driver's choices, speed, braking, sensor noise and position. Trip time and recording time both travel through it as plain integers, so passing the wrong one to the braking or impact check would compile and quietly shift the event. That makes the simulation risky to extend. Restructure it so that driver, car movement and sensor readings can each be read and changed separately, and the two clocks cannot be confused in those checks. Every script must still produce exactly the same records and motion samples as today.

SimulateDrive is one loop with a long body. In a single pass it takes the GPS fix, lets the driver choose a target speed and turn rate, moves the speed towards the target, applies an emergency stop, applies an impact, computes three accelerations, stores the samples and finally moves the car. The locals car, targetSpeed, turnRate, shock and before are shared across all of that, so a reader has to follow the whole body to know which step may change which value.

The more concrete hazard is time. The loop counts tripTick from the start of the trip and derives tick and ms from the start of this recording. ImpactShock wants recording milliseconds, while Braking wants trip milliseconds, and both take a bare int. The only protection is a comment saying that braking is timed in trip ms and the impact in recording ms.

An example shows what a mix-up would do. With tripSecondsBefore at 10 and impactMs at 2000, the impact belongs at tripTick 120, where ms is 2000. If someone passed tripTick * 100 to ImpactShock, the shock would be 1 at tripTick 20, which is 8 seconds before the recording begins. By tripTick 100, the first stored tick, it would have decayed to practically nothing. The code would compile, and the recording would simply lack its impact.

I therefore want one value that carries both counts. Tick holds trip and recording, and offers TripMs and RecordingMs. ImpactShock and Braking take a Tick and each picks its own clock in its first line. The choice is then made once, beside the rule that depends on it, and the call site has no integer to get wrong.

A lighter alternative is to keep the int parameters and rely on naming, since Braking already calls its parameter tripMs. The compiler does not check names, though, and the loop would still hold both numbers. Two separate wrapper types for the two kinds of milliseconds would also work, but the loop always knows both counts at once, so a single small struct is simpler.

For the body itself I prefer free functions to a simulator class. The neighbouring helpers, such as AppendGps and AxisUnits, are already free functions in the anonymous namespace, and CarState is already a plain struct passed to them. PickTargets, UpdateSpeed, Sense and MoveCar follow that pattern, with a small Driver struct for the target speed and turn rate. The parameter lists then state what each step reads and what it may alter. MoveCar, for instance, can change the car but not the driver.

The strictest constraint is the random sequence. One generator feeds both the driver's choices and the road noise, so the order of the draws is part of the result. On a driving tick that is a multiple of 30, the target speed draws first, then the turn rate, then the along, lateral and vertical axes. On other ticks only the axes draw. Noise keeps the generator and its normal distribution together, so that every step draws from the same stream, and Sense computes each axis in its own statement so that the order is fixed.

Ticks before this recording have to draw as well. They store nothing, but the car and the generator must arrive at the first recorded tick in the state where the earlier recording ended. Sense therefore runs on every tick, and only the storing depends on Recorded. It returns accelerations rather than an encoded record, so replayed ticks still build no byte vectors that would be thrown away.

Parked drives need a careful look, because I skip the speed step for them altogether. Today their speed is set to 0.0 on every tick, and the stored turn rate is forced to 0.0. The car already starts at 0 km/h when parked, PickTargets is never reached, and Driver begins with a turn rate of 0.0, so both values stay zero without the forcing. The three axis draws per tick and the lower noise level of 0.005 remain. MoveCar still runs, because it also wraps the course into the 0 to 360 range.

Braking currently overwrites a speed that was computed just before from the target. The new UpdateSpeed chooses one branch or the other, which gives the same number because the overwrite starts from before, not from the freshly computed speed. With a car at 42 km/h and the stop beginning on this tick, the present lines first compute a step towards the target, discard it and store about 39.88 km/h. The new lines go straight to about 39.88. In both, the target is then set to that speed, and the speed change alone is worth -0.6 g along the car before noise.

The impact factor has to stay after that choice. With impactMs at 2000 and a car holding 42 km/h with a target of 42, the shock is 1 at recording time 2000, so the speed falls to 25.2 km/h under both forms. Were the factor applied before the target is set on the last tick of a stop, the driver would afterwards aim for the reduced speed, and the drive would differ.

Floating-point results need the same care, because rounded values end up in bytes and in NMEA text. I keep the arithmetic expressions in their present shape and only replace the step length with a constant. kTickMs / 1000.0 yields the same double as the literal 0.1, and the braking constant still multiplies its factors in the same order. The loop bound becomes ticksBefore plus the recording's own ticks, which equals the present product of the summed seconds and 10.

AppendGps also takes the Tick and decides for itself whether a fix is due: the tick must be recorded and fall on a whole second. At recording tick 50 it derives second 5 and stamps the fix with 5000 ms, as it does now. It is still called before anything moves the car, so the fix at second s describes the state at the start of that second, and the fix still precedes the G-sensor sample with the same time. RecordingWriter and the telemetry benches consume SimulateDrive's records directly, so this order matters to them.

A test should compare records and motion byte for byte and value for value against output captured beforehand, for a plain drive, a parked drive, a drive with an impact, and a stop that begins before the recording does. A second useful check needs no captured data. A 20-second drive and a 10-second drive that starts 10 seconds later with tripSecondsBefore at 10, using the same seed and no impact or signal loss, must agree over the second half once the record times are shifted by 10000 ms. That pins the replay and both clocks together.

@@ -20,6 +20,10 @@
 constexpr int kCameraUtcOffsetHours = 9;
 // Axis counts per g. Together with the clamp in AxisUnits this covers about −3.97 g to +4 g.
 constexpr int kUnitsPerG = 32;
+// One simulation step, which is also the interval of the G-sensor samples.
+constexpr int kTickMs = 100;
+constexpr int kTicksPerSecond = 1000 / kTickMs;
+constexpr double kTickSeconds = kTickMs / 1000.0;
 
 // These defaults are the car's place at 06:00. TripStart moves it on from there.
 struct CarState {
@@ -27,6 +31,29 @@
   double lonDeg = 126.9780;
   double courseDeg = 80.0;
   double speedKmh = 0.0;
+};
+
+// What the driver is aiming for.
+struct Driver {
+  double targetKmh;
+  double turnRate = 0.0;  // degrees per second, positive to the right
+};
+
+// One simulation step on its two clocks: `trip` counts from the trip's start, `recording` from this
+// recording's start. The latter is negative while earlier recordings are replayed.
+struct Tick {
+  int trip;
+  int recording;
+  int TripMs() const { return trip * kTickMs; }
+  int RecordingMs() const { return recording * kTickMs; }
+  bool Recorded() const { return recording >= 0; }
+};
+
+// The one source of random numbers. The order of the draws is part of the drive.
+struct Noise {
+  std::mt19937 rng;
+  std::normal_distribution<double> normal{0.0, 1.0};
+  double operator()() { return normal(rng); }
 };
 
 // Start of a trip: the car has been out since 06:00, so later trips start further on.
@@ -43,7 +70,10 @@
   return car;
 }
 
-void AppendGps(Drive& drive, const DriveScript& script, const CarState& car, int second) {
+// Adds a fix when the tick starts a whole second of this recording.
+void AppendGps(Drive& drive, const DriveScript& script, const CarState& car, const Tick& tick) {
+  if (!tick.Recorded() || tick.recording % kTicksPerSecond != 0) return;
+  const int second = tick.recording / kTicksPerSecond;
   // Media second `second` of the recording, converted to UTC. For example, a 09:00:00 local start
   // at second 5 gives 00:00:05 UTC.
   const LocalTime utc = ShiftSeconds(script.start, second - kCameraUtcOffsetHours * 3600LL);
@@ -52,13 +82,14 @@
   const bool lost = script.signalLossFrom >= 0 && second >= script.signalLossFrom &&
                     second < script.signalLossFrom + script.signalLossSeconds;
   // Fixes sit at whole-second media times. Speed goes from km/h to knots by dividing by 1.852.
-  drive.records.push_back({static_cast<std::uint32_t>(second * 1000),
+  drive.records.push_back({static_cast<std::uint32_t>(tick.RecordingMs()),
                            MakeGpsRecord(utc, !lost, car.latDeg, car.lonDeg, car.speedKmh / 1.852, car.courseDeg)});
 }
 
 // Shock is 1 at impactMs and decays with a 150 ms time constant, giving e^-2 ≈ 0.14 at 300 ms. It
 // is 0 before the impact, when there is none, and at the negative ms of earlier recordings.
-double ImpactShock(const DriveScript& script, int ms) {
+double ImpactShock(const DriveScript& script, const Tick& tick) {
+  const int ms = tick.RecordingMs();
   if (script.impactMs < 0 || ms < script.impactMs) return 0.0;
   return std::exp(-(ms - script.impactMs) / 150.0);
 }
@@ -81,16 +112,66 @@
 constexpr int kBrakeMs = 1500;
 // 0.6 × 9.81 = 5.886 m/s², which is about 21.2 km/h per second, or about 2.12 km/h per 100 ms
 // tick.
-constexpr double kBrakeKmhPerTick = 0.6 * 9.81 * 3.6 * 0.1;
+constexpr double kBrakeKmhPerTick = 0.6 * 9.81 * 3.6 * kTickSeconds;
 
 // The window is measured in trip time, so a stop can begin in an earlier recording of the same
 // trip.
-bool Braking(const DriveScript& script, int tripMs) {
+bool Braking(const DriveScript& script, const Tick& tick) {
+  const int tripMs = tick.TripMs();
   return script.brakeTripMs >= 0 && tripMs >= script.brakeTripMs && tripMs < script.brakeTripMs + kBrakeMs;
 }
 
 // Rounds to the nearest count, so 0.5 g gives 16. The clamp keeps 128 − value within a byte.
 int AxisUnits(double g) { return std::clamp(static_cast<int>(std::lround(g * kUnitsPerG)), -127, 128); }
+
+// Every 30 ticks (3 s) the driver picks a new target speed and turn rate.
+void PickTargets(Driver& driver, const Tick& tick, Noise& noise) {
+  if (tick.trip % 30 != 0) return;
+  driver.targetKmh = std::clamp(driver.targetKmh + 8.0 * noise(), 20.0, 75.0);
+  driver.turnRate = std::clamp(4.0 * noise(), -9.0, 9.0);
+}
+
+void UpdateSpeed(CarState& car, Driver& driver, const DriveScript& script, const Tick& tick, double shock) {
+  if (Braking(script, tick)) {
+    // Over the full 15 ticks this removes about 31.8 km/h, stopping at zero.
+    car.speedKmh = std::max(0.0, car.speedKmh - kBrakeKmhPerTick);
+    driver.targetKmh = car.speedKmh;  // the driver pulls away gently afterwards
+  } else {
+    // Speed closes 5% of the gap each tick; for example, going from 42 towards 60 km/h gives 42.9.
+    car.speedKmh += (driver.targetKmh - car.speedKmh) * 0.05;
+  }
+  // Only ticks within about 16 ms after impactMs have a shock above 0.9.
+  if (shock > 0.9) car.speedKmh *= 0.6;
+}
+
+// Acceleration on the G-sensor's axes, in g.
+struct Acceleration {
+  double along, lateral, vertical;
+};
+
+// `before` is the speed in km/h ahead of the tick, `road` the strength of the road noise in g.
+Acceleration Sense(const MotionSample& motion, double before, double road, Noise& noise) {
+  // The speed change in a tick expressed in g. For example, +0.9 km/h is 0.25 m/s over 0.1 s,
+  // which is 2.5 m/s², or about 0.25 g.
+  const double along = (motion.speedKmh - before) / 3.6 / kTickSeconds / 9.81 - 3.2 * motion.shock + road * noise();
+  // Centripetal acceleration v·ω. For example, 10 m/s at 9°/s (0.157 rad/s) is about 0.16 g.
+  const double lateral =
+      (motion.speedKmh / 3.6) * (motion.turnRate * kPi / 180.0) / 9.81 + 1.5 * motion.shock + road * noise();
+  // The vertical axis reads 1 g of gravity at rest.
+  const double vertical = 1.0 + 1.2 * motion.shock + 2 * road * noise();
+  return {along, lateral, vertical};
+}
+
+void MoveCar(CarState& car, double turnRate) {
+  // Adding 360 before fmod keeps the course in [0, 360) for left turns.
+  car.courseDeg = std::fmod(car.courseDeg + turnRate * kTickSeconds + 360.0, 360.0);
+  // At 42 km/h the car moves about 1.17 m per tick.
+  const double metres = car.speedKmh / 3.6 * kTickSeconds;
+  // Northward metres are converted to degrees. A degree of longitude shrinks by cos(latitude),
+  // hence the divisor on the next line.
+  car.latDeg += metres * std::cos(car.courseDeg * kPi / 180.0) / kMetresPerDegree;
+  car.lonDeg += metres * std::sin(car.courseDeg * kPi / 180.0) / (kMetresPerDegree * std::cos(car.latDeg * kPi / 180.0));
+}
 
 }  // namespace
 
@@ -149,63 +230,37 @@
 
 Drive SimulateDrive(const DriveScript& script) {
   // A fixed seed gives the same noise sequence, and so the same drive, on every run.
-  std::mt19937 rng(script.seed);
-  std::normal_distribution<double> noise(0.0, 1.0);
+  Noise noise{std::mt19937(script.seed)};
   // The trip is started tripSecondsBefore seconds before this recording's start.
   CarState car = TripStart(script, ShiftSeconds(script.start, -script.tripSecondsBefore));
   Drive drive;
-  const double dt = 0.1;
-  double targetSpeed = car.speedKmh, turnRate = 0.0;
+  Driver driver{car.speedKmh};
+  const int ticksBefore = script.tripSecondsBefore * kTicksPerSecond;
+  const int tripTicks = ticksBefore + script.seconds * kTicksPerSecond;
   // The trip is replayed from its start; only this recording's part is kept.
-  for (int tripTick = 0; tripTick < (script.tripSecondsBefore + script.seconds) * 10; ++tripTick) {
-    // Ticks before this recording are negative but still advance the car and the generator, so the
-    // state matches where the earlier recording ended. With tripSecondsBefore 10, tripTick 100 is
-    // tick 0.
-    const int tick = tripTick - script.tripSecondsBefore * 10;
-    const int ms = tick * 100;
+  for (int tripTick = 0; tripTick < tripTicks; ++tripTick) {
+    // Ticks before this recording still advance the car and the generator, so the state matches
+    // where the earlier recording ended. With tripSecondsBefore 10, tripTick 100 is recording tick 0.
+    const Tick tick{tripTick, tripTick - ticksBefore};
     // The fix is taken before the tick moves the car, so second s shows the state at s × 1000 ms.
-    if (tick >= 0 && tick % 10 == 0) AppendGps(drive, script, car, tick / 10);
-    // Every 30 ticks (3 s) the driver picks a new target speed and turn rate. Parked drives draw
-    // no numbers here.
-    if (!script.parked && tripTick % 30 == 0) {
-      targetSpeed = std::clamp(targetSpeed + 8.0 * noise(rng), 20.0, 75.0);
-      turnRate = std::clamp(4.0 * noise(rng), -9.0, 9.0);
+    AppendGps(drive, script, car, tick);
+    const double shock = ImpactShock(script, tick);
+    const double before = car.speedKmh;
+    // A parked car keeps its 0 km/h and turn rate 0, and its driver draws no numbers.
+    if (!script.parked) {
+      PickTargets(driver, tick, noise);
+      UpdateSpeed(car, driver, script, tick, shock);
     }
-    const double shock = ImpactShock(script, ms);
-    const double before = car.speedKmh;
-    // Speed closes 5% of the gap each tick; for example, going from 42 towards 60 km/h gives 42.9.
-    car.speedKmh = script.parked ? 0.0 : before + (targetSpeed - before) * 0.05;
-    // Braking is timed in trip ms, whereas the impact is timed in recording ms.
-    if (!script.parked && Braking(script, tripTick * 100)) {
-      // Over the full 15 ticks this removes about 31.8 km/h, stopping at zero.
-      car.speedKmh = std::max(0.0, before - kBrakeKmhPerTick);
-      targetSpeed = car.speedKmh;  // the driver pulls away gently afterwards
+    const MotionSample motion{car.speedKmh, driver.turnRate, shock};
+    // Road noise in g: 0.005 when parked, 0.03 when driving.
+    const Acceleration felt = Sense(motion, before, script.parked ? 0.005 : 0.03, noise);
+    // Only this recording's ticks are stored: samples at 0, 100, 200 ms and so on.
+    if (tick.Recorded()) {
+      drive.records.push_back({static_cast<std::uint32_t>(tick.RecordingMs()),
+                               MakeGSensorRecord(AxisUnits(felt.along), AxisUnits(felt.lateral), AxisUnits(felt.vertical))});
+      drive.motion.push_back(motion);
     }
-    // Only ticks within about 16 ms after impactMs have a shock above 0.9.
-    if (shock > 0.9) car.speedKmh *= 0.6;
-    // Road noise in g: 0.005 when parked, 0.03 when driving.
-    const double road = script.parked ? 0.005 : 0.03;
-    // The speed change in a tick expressed in g. For example, +0.9 km/h is 0.25 m/s over 0.1 s,
-    // which is 2.5 m/s², or about 0.25 g.
-    const double along = (car.speedKmh - before) / 3.6 / dt / 9.81 - 3.2 * shock + road * noise(rng);
-    // Centripetal acceleration v·ω. For example, 10 m/s at 9°/s (0.157 rad/s) is about 0.16 g.
-    const double lateral = (car.speedKmh / 3.6) * (turnRate * kPi / 180.0) / 9.81 + 1.5 * shock + road * noise(rng);
-    // The vertical axis reads 1 g of gravity at rest.
-    const double vertical = 1.0 + 1.2 * shock + 2 * road * noise(rng);
-    // Only this recording's ticks are stored: samples at 0, 100, 200 ms and so on.
-    if (tick >= 0) {
-      drive.records.push_back({static_cast<std::uint32_t>(ms),
-                               MakeGSensorRecord(AxisUnits(along), AxisUnits(lateral), AxisUnits(vertical))});
-      drive.motion.push_back({car.speedKmh, script.parked ? 0.0 : turnRate, shock});
-    }
-    // Adding 360 before fmod keeps the course in [0, 360) for left turns.
-    car.courseDeg = std::fmod(car.courseDeg + turnRate * dt + 360.0, 360.0);
-    // At 42 km/h the car moves about 1.17 m per tick.
-    const double metres = car.speedKmh / 3.6 * dt;
-    // Northward metres are converted to degrees. A degree of longitude shrinks by cos(latitude),
-    // hence the divisor on the next line.
-    car.latDeg += metres * std::cos(car.courseDeg * kPi / 180.0) / kMetresPerDegree;
-    car.lonDeg += metres * std::sin(car.courseDeg * kPi / 180.0) / (kMetresPerDegree * std::cos(car.latDeg * kPi / 180.0));
+    MoveCar(car, driver.turnRate);
   }
   return drive;
 }
